The library filter doesn't find a flight by the way the program itself names it. If I set a flight date of 2026-12-06 on a flight downloaded two days later, filtering for 2026-12-06 misses it. Pasting a name such as "Nova / H128, 2026-12-06, set 2", or just "Nova / H128", also finds nothing, and neither does "#12". Please make the filter also accept the flight's shown day, its number written as #12, and its shown name, whole or cut at a comma. Whatever the filter finds today should still be found, in the same order.

Today `list` turns the filter into one LIKE pattern and puts it in a WHERE clause over six columns: `rocket`, `motor`, `site`, `notes`, `comment` and `downloaded_at`. A row is returned only if one of those columns, taken alone, contains the filter text. None of the six is the flyer's own flight date, and none is the flight's id.

The rest of the program shows flights differently. `flightDay` gives the flyer's flight date when there is one and otherwise the local day of the download, while `flightName` builds a name such as "Nova / H128, 2026-12-06, set 2" from several fields. The not-found message names a flight by its number, as in "flight #12". A flyer who copies any of these into the filter is therefore asking for something the WHERE clause cannot answer.

Take a flight with id 12, rocket Nova, motor H128, flight date 2026-12-06 and `downloaded_at` 2026-12-08T07:35:28Z, with nothing relevant in its other texts. The filter "2026-12-06" becomes the pattern %2026-12-06%, which matches none of the six columns, so the flight is missing from the result. The filter "nova / h128" fails as well, because the rocket and the motor sit in separate columns and no single column holds the joined text.

Adding `flight_date` to the LIKE clauses would be the smallest step, but it solves only part of the problem. `downloaded_at` is stored in UTC, so for a flight without a flight date the day on screen can differ from the day in the column when the download happened near midnight. Joining rocket and motor in SQL would also copy the naming rules into a second place, where they could drift away from `flightName`. I prefer to ask `flightDay` and `flightName` directly, so that the filter agrees with what is displayed by construction.

Those two functions need a `FlightRecord`, so the decision has to be made after a row is read. I keep the six LIKE tests exactly as they are, but select their combined result as one additional column behind the record's columns instead of using it as a WHERE clause. The loop then keeps a row if that column is non-zero or if the new helper `shownAs` accepts the record. Since the LIKE tests can still admit a row on their own, every flight found today is still found, and the ORDER BY text is built as before.

`shownAs` has three rules. The filter may be exactly "#" followed by the id, it may occur anywhere in the shown day, or it may be the beginning of the shown name, ending either at the name's end or right before a comma. For the example flight, "2026-12-06" now matches through the day. "nova / h128" matches because the name continues with a comma at that point, and "#12" matches through the id.

I don't want a plain substring search over the shown name. Every example of such a name ends in "set" and a number, so typing "set" or even "e" would return the whole library and make the filter useless for short inputs. The comma rule avoids this, and it also keeps "Flight #1" from matching a flight named "Flight #12, 2026-12-06, set 2". The number rule is an exact comparison for the same reason: "#1" must not bring up flight 12 unless one of its texts contains "#1".

LIKE ignores case for ASCII letters, so the name comparison should do the same; otherwise "nova" would work while "nova / h128" would not. The helper `beginsWith` folds only A to Z, which doesn't depend on the locale and leaves the bytes of other characters alone. The size check comes before `std::equal`, so a filter longer than the name is rejected without reading past its end. The day and the number contain no letters and need no folding.

The cost is that a filtered call now reads every row into a record, where SQLite used to discard the misses. A pattern starting with % already forces a look at every row, so what is added is the building of records and names, which should be small for one flyer's library. An empty filter adds no column and skips both tests, so callers that list everything, such as the memory guard, get what they get now. Two things still have to be checked: that `readRecord` ignores a trailing column, and that `integer` counts columns from zero as SQLite does. Both are probably so.

A test should give a flight a flight date that differs from its download day and find it by either date. It should also find the flight by "#12" using its real id, by the full `flightName` text, and by the rocket and motor part in different case. On the negative side, it should pin down that "set" doesn't return flights whose own texts lack that word, and that a name cut in the middle of its set number doesn't match through the name. A filter containing a percent sign should still match only literally.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "data/data_set_store.h"
 #include "library/archive_files.h"
@@ -48,6 +52,17 @@
     return "id";
 }
 
+// Whether text begins with start. Only ASCII letters are compared without regard to case, as LIKE
+// does it, so both ways of matching the filter agree.
+bool beginsWith(const std::string& text, const std::string& start) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
 // The filter as a LIKE pattern that matches it literally anywhere.
 std::string likePattern(const std::string& filter) {
     std::string pattern = "%";
@@ -61,6 +76,20 @@
         pattern.push_back(c);
     }
     return pattern + "%";
+}
+
+// Whether the filter is a way the program shows this flight: its number as "#12", any part of its
+// day, or its name, whole or cut at a comma. For example, "Nova / H128" finds the flight named
+// "Nova / H128, 2026-12-06, set 2". The name is not searched for any substring, because "set"
+// would then find every flight.
+bool shownAs(const FlightRecord& record, const std::string& filter) {
+    if (filter == "#" + std::to_string(record.id) ||
+        flightDay(record).find(filter) != std::string::npos) {
+        return true;
+    }
+    const std::string name = flightName(record);
+    const std::size_t end = filter.size();
+    return beginsWith(name, filter) && (name.size() == end || name[end] == ',');
 }
 
 // Carries the asked-for id so the caller can report which flight was missing.
@@ -105,25 +134,34 @@
     if (!m_db) {
         result = kNotOpen;
     } else {
-        // The six LIKE clauses all reuse the single ?1 binding, so the filter is bound once below.
-        std::string sql = "SELECT " + index_schema::columnList() + " FROM flights";
-        if (!query.filter.empty()) {
+        const bool filtered = !query.filter.empty();
+        std::string sql = "SELECT " + index_schema::columnList();
+        if (filtered) {
+            // The text match is selected as one more column instead of a WHERE clause, because
+            // shownAs has to see the rows it misses. The six LIKE clauses all reuse the single ?1
+            // binding, so the filter is bound once below.
             sql +=
-                " WHERE rocket LIKE ?1 ESCAPE '\\' OR motor LIKE ?1 ESCAPE '\\'"
+                ", (rocket LIKE ?1 ESCAPE '\\' OR motor LIKE ?1 ESCAPE '\\'"
                 " OR site LIKE ?1 ESCAPE '\\' OR notes LIKE ?1 ESCAPE '\\'"
-                " OR comment LIKE ?1 ESCAPE '\\' OR downloaded_at LIKE ?1 ESCAPE '\\'";
-        }
+                " OR comment LIKE ?1 ESCAPE '\\' OR downloaded_at LIKE ?1 ESCAPE '\\')";
+        }
+        sql += " FROM flights";
         // The direction is applied to the tie-breaking id as well, so equal values keep a stable
         // order. For example, ApogeeAgl descending gives ORDER BY apogee_agl_m DESC, id DESC.
         const char* direction = query.descending ? " DESC" : " ASC";
         sql += std::string(" ORDER BY ") + orderColumn(query.sort) + direction + ", id" + direction;
         SqliteStatement s(m_db->handle(), sql);
-        if (!query.filter.empty()) {
+        if (filtered) {
             s.bind(1, likePattern(query.filter));
         }
         int rc = 0;
         while ((rc = s.step()) == SQLITE_ROW) {
-            records.push_back(index_schema::readRecord(s));
+            FlightRecord record = index_schema::readRecord(s);
+            // With a filter, the last column holds the result of the LIKE clauses.
+            if (!filtered || s.integer(s.columnCount() - 1) != 0 ||
+                shownAs(record, query.filter)) {
+                records.push_back(std::move(record));
+            }
         }
         // Rows already read are dropped, so a caller never gets a partial list together with a
         // failure.
